The allocation tests cover opening that may compact, but not opening that checks the file first. Add coverage for that option when an allocation fails: a refused opening must leave the file's bytes alone, and a successful one must accept a worn file without compacting it.

OpeningGoesOnWithoutCompacting opens with Open(20000, false), so the high compactBelow is exercised while the check at opening stays off. The checkAtOpening option makes Initialize look at the whole file and answer kInvalidFile when it is damaged. That check probably takes memory of its own, so a failed allocation in it is a separate way for an opening to go wrong. A mistake there could refuse a good file for the wrong reason or change its bytes, and the present opening test would not notice.

I want a separate test with Reopen(0, true) rather than true in the existing call. With compactBelow at 0 the opening never compacts, so whatever goes wrong belongs to the check or to plain opening. Switching the existing call to true would mix both options and lose the case it covers now. Both tests must finalise the registry before they open it again, because Initialize on an initialised object simply answers 0 and SetOptions is refused. I therefore put that pair of calls into one fixture helper, Reopen, and let the existing test use it with its values 20000 and false unchanged.

The fixture's file should be worn: a deleted key leaves slots in use that nothing leads to. Being worn is not damage, so the opening has to pass once no allocation fails. If a round answers kNoMemory, the test compares the file with the bytes read at the start. If a round answers kOk, it runs Check on the open registry and expects kWorn, which shows both that the file is usable and that its leaked slots were not compacted away. Today no such round takes place, since the opening test passes false for the check.

I do not pin how many allocations fail. The existing opening test ignores that count as well, and a minimum would rest on how Initialize and the check share their memory, which I would have to look up first. Since refused rounds must leave the bytes as they were and compacting is off, I see no need to put the file back after each round.

@@ -30,6 +30,11 @@
     options.checkAtOpening = checkAtOpening;
     EXPECT_EQ(status::kOk, registry.SetOptions(options));
     return registry.Initialize();
+  }
+  // Options are taken only by a registry that is not initialised.
+  unsigned int Reopen(unsigned int compactBelow, bool checkAtOpening) {
+    registry.Finalize();
+    return Open(compactBelow, checkAtOpening);
   }
   // Lets allocation 1, 2, ... of an operation fail until it passes. The result: how often.
   template <class Operation, class Look>
@@ -87,13 +92,27 @@
   EXPECT_EQ("", StructureFindings(path));
 }
 
+TEST_F(CareAllocationTest, OpeningWithCheckLeavesWornFileAlone) {
+  const std::string before = GetFile(path);
+  const auto open = [&] { return Reopen(0, true); };
+  FailAnywhere(open, [&](unsigned int result) {
+    if (result == status::kOk) {
+      // Worn is not damaged: the file is opened, and what nothing leads to is still in it.
+      CheckResult check = {};
+      EXPECT_EQ(status::kOk, registry.Check(&check));
+      EXPECT_EQ(FileCondition::kWorn, check.condition);
+    } else {
+      EXPECT_EQ(before, GetFile(path));
+    }
+  });
+}
+
 TEST_F(CareAllocationTest, OpeningGoesOnWithoutCompacting) {
   const std::string before = GetFile(path);
   const auto open = [&] {
-    registry.Finalize();
     // A high compactBelow makes the opening try compacting; failing in it must still leave a sound
     // file.
-    return Open(20000, false);
+    return Reopen(20000, false);
   };
   FailAnywhere(open, [&](unsigned int result) {
     registry.Finalize();
